The tests check reading a key by its name with a single example, "left shift". A bound key in Options.ini has to mean the same place on the page as in the Linux game, so a misread name would break that binding unnoticed. Please have the tests cover every key's name as written, in capitals and in small letters, and every name SDL knows, including those the page has no key for. An unknown name or an out-of-range scancode should also give no key.

The loop over the table looks each entry up by `k.code` and by `k.scancode` and expects the entry itself back. It does not do the same for `k.name`. The only check of `WebKeyByName` is the line that reads "left shift" and expects the key at `SDL_SCANCODE_LSHIFT`. The header promises that names are read in any case, as SDL reads them, and that promise is what lets one Options.ini serve both builds. One name in one spelling is thin evidence for it.

The not-found side is thin too. `WebKeyByCode("NoSuchKey")` is expected to be `nullptr`, but neither of the other two lookups is asked about something it cannot have. I can add the same unknown text for `WebKeyByName`, and `SDL_NUM_SCANCODES` for `WebKeyByScancode`. That number is one past SDL's last valid scancode, so no real key can sit there.

For the table's own names, I put the check in the existing loop, next to the other two lookups, and compare with `&k` as they do. Each name is tried in three spellings: as written, in capitals and in small letters. For "Left Shift" the present lines try only "left shift"; the new ones also try "Left Shift" and "LEFT SHIFT", and all three must return the same entry. A small helper, `Spellings`, builds the three strings, because a second test needs them as well. It uses `SDL_toupper` and `SDL_tolower`, which come with the library already in use. The helper returns a vector, so `<vector>` has to be included.

The loop cannot show what happens to a name that SDL accepts but the page has no key for. A player may have bound such a key in the Linux game, and the page should then find no key rather than a wrong one. So a separate test walks the scancodes from 0 up to `SDL_NUM_SCANCODES`, takes SDL's name for each and skips the empty ones. It asks SDL which scancode each spelling means, and expects `WebKeyByName` to return exactly what `WebKeyByScancode` returns for that scancode. If the page has the key, both give the same entry; if not, both give `nullptr`. This needs no hand-written list of missing keys, which would go stale whenever the table grows.

The obvious shortcut would be to compare with `WebKeyByScancode(s)`, the scancode the name came from. That is wrong, because SDL gives some places the same name. In SDL2 both `SDL_SCANCODE_RETURN` (40) and `SDL_SCANCODE_RETURN2` (158) are called "Return", and `SDL_GetScancodeFromName("Return")` answers 40. At `s` = 158 the shortcut would expect the key at 158, while a correct lookup returns the one at 40. Letting SDL's own reading decide avoids a false failure, and it matches what the Linux game does with the same text.

On a mismatch the output should identify the case, so the new test traces the scancode and prints the spelling that failed. The existing checks stay as they are, including the "left shift" one, and nothing here needs a change to the lookups themselves, which should already behave this way according to their declared contract.

@@ -8,6 +8,17 @@
 
 #include <set>
 #include <string>
+#include <vector>
+
+// A name as it stands, in capitals and in small letters.
+static std::vector<std::string> Spellings(const std::string& name)
+{
+    std::string upper = name;
+    std::string lower = name;
+    for (char& c : upper) c = static_cast<char>(SDL_toupper(static_cast<unsigned char>(c)));
+    for (char& c : lower) c = static_cast<char>(SDL_tolower(static_cast<unsigned char>(c)));
+    return {name, upper, lower};
+}
 
 TEST(WebKeys, EveryKeyHasSdlsScancodeAndName)
 {
@@ -22,6 +33,8 @@
         EXPECT_TRUE(places.insert(k.code).second) << "place twice";
         EXPECT_EQ(WebKeyByCode(k.code), &k);
         EXPECT_EQ(WebKeyByScancode(k.scancode), &k);
+        for (const std::string& spelling : Spellings(k.name))
+            EXPECT_EQ(WebKeyByName(spelling.c_str()), &k) << spelling;
     }
     // The nine default keys and the ones the game keeps are all there.
     for (SDL_Scancode s : {SDL_SCANCODE_UP, SDL_SCANCODE_DOWN, SDL_SCANCODE_LEFT, SDL_SCANCODE_RIGHT, SDL_SCANCODE_Z,
@@ -30,6 +43,24 @@
         EXPECT_NE(WebKeyByScancode(s), nullptr) << SDL_GetScancodeName(s);
     EXPECT_EQ(WebKeyByName("left shift"), WebKeyByScancode(SDL_SCANCODE_LSHIFT)) << "names read in any case";
     EXPECT_EQ(WebKeyByCode("NoSuchKey"), nullptr);
+    EXPECT_EQ(WebKeyByName("NoSuchKey"), nullptr);
+    EXPECT_EQ(WebKeyByScancode(SDL_NUM_SCANCODES), nullptr);
+}
+
+// Options.ini may hold any name SDL knows: the page reads it as the place
+// SDL does, or as no key where the page has none.
+TEST(WebKeys, EveryNameSdlKnowsIsReadAsSdlReadsIt)
+{
+    for (int s = 0; s < SDL_NUM_SCANCODES; s++) {
+        const std::string name = SDL_GetScancodeName(static_cast<SDL_Scancode>(s));
+        if (name.empty()) continue;
+        SCOPED_TRACE(s);
+        // Some places share a name, so SDL's own reading decides, not s.
+        for (const std::string& spelling : Spellings(name)) {
+            const SDL_Scancode place = SDL_GetScancodeFromName(spelling.c_str());
+            EXPECT_EQ(WebKeyByName(spelling.c_str()), WebKeyByScancode(place)) << spelling;
+        }
+    }
 }
 
 TEST(WebKeys, ButtonsHaveSdlsNamesAndTheStandardLayoutsPlaces)
